The mouse cannot move the graph along a single axis. Dragging with the right button always follows the mouse in both directions, so following a curve to the right also shifts it up or down, and the wheel only zooms.

With Shift held, a right-button drag and the wheel should move the view sideways only. With Shift and Ctrl held, they should move it up and down only. The wheel should move a tenth of the view per notch, and parts of a notch should count at once. Wheel turns without Shift keep zooming, and panning set to the left button with a key stays as it is.

In `mouseMoveEvent` the panning branch passes both differences, `p.x() - MousePos.x()` and `p.y() - MousePos.y()`, straight to `PannedView`. Nothing there looks at the keys held during the drag, so any vertical wobble of the hand becomes a vertical move of the view. The wheel is no alternative: the code after the early return adds `angleDelta().y()` to `WheelDelta` and works towards a zoom step, whatever keys are held. The arrow keys already pan along one axis by a tenth of the view, but the mouse has no counterpart.

I want one rule for both gestures: Shift means along x, Shift with Ctrl means along y, and anything else leaves the gesture as it is. A small `HeldAxis` function turns the modifiers into `paX`, `paY` or `paBoth`, and both event handlers ask it. If each handler read the modifiers itself, the two could drift apart, and the user would have to learn two sets of keys.

I considered Ctrl alone for the vertical direction, which is shorter to press. However, many people hold Ctrl to zoom with the wheel, and some touch pads probably deliver a pinch as a wheel turn with Ctrl. Today such a turn zooms, and it should go on doing so. Requiring Shift for both axes means that a wheel turn without Shift takes the same path as before. Shift with the wheel does change, from zooming to panning, and that is the visible difference the feature asks for.

The drag needs one exception. `FMousePan` can also be `maShift`, `maCtrl` or `maAlt`, where the left button with that key starts the panning. With `maShift` the user already holds Shift in order to pan at all, so reading it again as an axis choice would make free panning practically impossible. I therefore apply the axis only when `FMousePan` is `maRight`. In that setting the keys play no part in starting the drag, so they are free to choose the direction.

Within the drag I zero the unwanted difference before calling `PannedView` and leave the rest of the branch alone. `MousePos = p` still runs on each step, so movement along the suppressed axis is dropped rather than saved up. If the user lets go of Shift halfway, the picture continues from where the mouse is now and does not jump by the vertical distance that was ignored. I prefer this to locking the axis at the press, which would need extra state and could not be changed during the drag.

As an example, take one panning step with `MousePos` at (100, 100) and the mouse now at (130, 104). At present `PannedView` receives 30 and 4, and the picture slides down slightly while it moves right. With Shift held it will receive 30 and 0, and with Shift and Ctrl 0 and 4. Without Shift it still receives 30 and 4, so an ordinary drag gives the same view as now.

For the wheel I could convert the turn into pixels and reuse `PannedView`, but that function takes whole pixels. A touch pad sends many small turns, and rounding each one would lose part of the movement or require keeping a remainder. Moving the edges of the view directly in `long double` avoids both problems. The step is the view's width or height times the turn, divided by `WheelStep * NotchesPerView`, that is 120 times 10. One notch thus moves a tenth of the view, the same share as an arrow key, and a quarter notch moves a quarter of that.

With the view from −10 to 10 on both axes and a turn of 120, the present code reaches a full notch and goes on to the zoom, even with Shift held. Under the new code Shift gives a step of 20 · 120 / 1200 = 2, so x runs from −12 to 8 and y is untouched. With Shift and Ctrl, y runs from −8 to 12 instead. A turn of 30 with Shift, which at present only adds to `WheelDelta`, moves x by 0.5 at once.

The signs follow ordinary scrolling: turning the wheel away from the user shows what lies above, or what lies to the left when panning sideways. Some platforms probably report a turn as horizontal while a modifier is held, so reading only `angleDelta().y()` could leave Shift with no effect there. I take whichever component of the turn is larger in absolute value. That also settles a slightly diagonal movement on a touch pad without adding the two components together.

`WheelDelta` holds the part of a notch not yet turned into a zoom. If it survived a panning turn, a later zoom could fire after less than a whole notch, for a rotation the user has long forgotten. Panning therefore resets it to 0, just as the early return above it does. A sideways turn without Shift still adds only its vertical component and does not pan, because small sideways drift during a touch pad zoom would otherwise shift the view and discard the collected rotation.

To show the result I call `ApplyZoomFrame`, which stores the view, marks the picture stale, emits `ViewChanged` and paints. That is exactly what a panned view needs, and another copy of those four statements would gain nothing. Its name speaks of zooming, so a short comment above it says that the wheel's panning uses it too. I do not go through `ZoomTo`, because it can start an animation, and a stream of small turns should be shown directly. A turn of zero leaves the view equal to the old one, and then I skip the call so that listeners get no empty notification.

A test should send wheel events over the plot area with Shift, with Shift and Ctrl, and with Ctrl alone, and compare the four edges of the view: −12 to 8 in x for the first, −8 to 12 in y for the second, and a zoom for the third. It should also check that 60 units without Shift, then a Shift turn, then another 60 units without Shift do not zoom. For dragging, it should pan with the right button and Shift and expect unchanged y edges, then set `MousePan` to `maShift` and expect both axes to move. These cases probably need a square plot area or `MaintainRatio` switched off, so that the render's aspect adjustment does not alter the expected numbers.

@@ -1,4 +1,5 @@
-// The graph's mouse: zoom by click or selection, zoom out by click, panning, the wheel, the
+// The graph's mouse: zoom by click or selection, zoom out by click, panning (with Shift along x
+// only, with Shift and Ctrl along y only), the wheel (zoom, or panning with the same keys), the
 // function hint's capture, and the animated zoom that every zoom goes through.
 #include "graph/Graph.h"
 
@@ -27,6 +28,13 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int WheelStep = 120;
+
+// Notches that pan by the view's whole width or height: one notch moves it by a tenth, as an
+// arrow key does.
+constexpr int NotchesPerView = 10;
+
+// The axes panning moves the view along.
+enum TPanAxis : uint8_t { paBoth, paX, paY };
 
 // Whether a press of Button with Keys held starts what Action stands for.
 bool Matches(TMouseAction Action, Qt::MouseButton Button, Qt::KeyboardModifiers Keys) {
@@ -43,6 +51,37 @@
         break;
     }
     return false;
+}
+
+// The axis the held Keys keep panning to: x with Shift, y with Shift and Ctrl. Ctrl alone
+// chooses none, so that the wheel zooms with it as it does without a key.
+TPanAxis HeldAxis(Qt::KeyboardModifiers Keys) {
+    if (!Keys.testFlag(Qt::ShiftModifier)) return paBoth;
+    return Keys.testFlag(Qt::ControlModifier) ? paY : paX;
+}
+
+// Drops the part of a mouse movement that leaves Axis.
+void KeepToAxis(TPanAxis Axis, int& Dx, int& Dy) {
+    if (Axis == paX) Dy = 0;
+    if (Axis == paY) Dx = 0;
+}
+
+// View panned along Axis (paX or paY) in proportion to a Turn of the wheel, parts of a notch
+// included. Turning away from the user shows what lies to the left or above, as scrolling does.
+TViewRect WheelPanTarget(const TViewRect& View, TPanAxis Axis, QPoint Turn) {
+    // With a key held some platforms report the turn as a sideways one: the larger part counts.
+    const int turn = std::abs(Turn.x()) > std::abs(Turn.y()) ? Turn.x() : Turn.y();
+    TViewRect target = View;
+    if (Axis == paX) {
+        const long double step = (View.XMax - View.XMin) * turn / (WheelStep * NotchesPerView);
+        target.XMin -= step;
+        target.XMax -= step;
+    } else {
+        const long double step = (View.YMax - View.YMin) * turn / (WheelStep * NotchesPerView);
+        target.YMin += step;
+        target.YMax += step;
+    }
+    return target;
 }
 
 } // namespace
@@ -106,8 +145,10 @@
         } else {
             setCursor(PanningCursor());
             MouseState = msPanning;
-            FModel.View =
-                PannedView(FModel.View, FPlotRect, p.x() - MousePos.x(), p.y() - MousePos.y());
+            int dx = p.x() - MousePos.x(), dy = p.y() - MousePos.y();
+            // With the left button the held key already chose panning: it chooses no axis then.
+            if (FMousePan == maRight) KeepToAxis(HeldAxis(Event->modifiers()), dx, dy);
+            FModel.View = PannedView(FModel.View, FPlotRect, dx, dy);
             FNeedsRender = true;
             MousePos = p;
             emit ViewChanged();
@@ -155,7 +196,15 @@
         WheelDelta = 0;
         return;
     }
-    // High-resolution wheels and touch pads send parts of a notch: a step needs a whole one.
+    const TPanAxis axis = HeldAxis(Event->modifiers());
+    if (axis != paBoth) {
+        // Panning takes parts of a notch at once; a part left over from zooming is forgotten.
+        WheelDelta = 0;
+        const TViewRect target = WheelPanTarget(FModel.View, axis, Event->angleDelta());
+        if (target != FModel.View) ApplyZoomFrame(target);
+        return;
+    }
+    // High-resolution wheels and touch pads send parts of a notch: a zoom step needs a whole one.
     WheelDelta += Event->angleDelta().y();
     if (std::abs(WheelDelta) < WheelStep) return;
     const bool in = WheelDelta > 0;
@@ -192,6 +241,7 @@
     Paint(); // the strip under a resting cursor is read again with the new picture
 }
 
+// Shows a frame of the animated zoom, and also each view the wheel pans to.
 void TGraph::ApplyZoomFrame(const TViewRect& Frame) {
     FModel.View = Frame;
     FNeedsRender = true;
